The ring merge tests leave two parts of the merge contract unchecked. They compare ids, bytes and states, but not creation or retirement times, so a merge that recorded the wrong time would pass. No merge case starts from a ring that already holds a twin, although such a ring is what an earlier fork leaves behind. Extend the tests to check creation times, retirement at the moment of the merge, and the choice between keys made in the same second. Also cover rings with twins, including drop records that name a twin or its key. Weaken no existing check.

The expectation type `W` holds an id, a fill byte and an active flag, and `ExpectRing` compares just those for each key. For a twin it compares the id, the first byte and the retired state. The input rows do carry a creation time as their fourth value, and in the fork and double-active cases that time decides which key wins, yet the result's own `created` value is not examined there. A merge that picked the right key and then stored the wrong creation time would pass.

The header of the merge promises more than that. A key both rings hold keeps its earliest creation, and of several keys under one id the earliest made is the key while the others become twins. A key that was still active but is not at the highest id is retired at the time passed in. These times matter after the merge too: the creation time of the active key feeds the rotation age, and the creation times rank the keys again at the next merge.

The second gap is in the inputs. `RingRow` has keys, drop records, custody and period, but no way to say that a ring already holds twins. The drop test works around this by calling `AllocateExtras`, filling `twins[0]` and running `IndexRing` by hand after the ring is built. The merge table cannot do that, so each of its inputs is a ring without twins, although any ring that has been through a fork may carry some.

I start with the input. A `twins` member at the end of `RingRow`, with an empty default, keeps each present row valid, because those rows initialise by position and stop at the drop records or at the period. Putting it next to `dropped` would read slightly better, but it would shift custody and period in the rows that set them. The price is that a row with twins has to spell out `"file:/a"` and `0`, which I accept.

In the `Ring` constructor the twins go in before the drop records. `AllocateExtras` makes space for both arrays, while `SetDropRecords` is documented to replace just the drop records, so this order also suits a row that has both. I make the call only when the row names twins, so rows without them are built as they are today. The constructor already calls `IndexRing` at its end, which covers the twins as well.

For the expected side, adding a creation time to `W` would make it identical to `K`, the struct that the input rows use. I therefore drop `W` and let `Expected` hold `K` values. Input and result can then be compared by eye in the table, and the result rows simply gain a fourth number. The alternative, a separate list of expected times, would have to be kept in step with the keys by index, which is easy to get wrong.

`ExpectRing` then checks `created` for keys and twins, and that an active key has a `retired` value of 0. I do not put a general retirement time into the table. When two rings record different retirement times for one key, the merge comment does not say which one survives, so an expected number there would be my guess instead of a documented result.

Take the fork case as an example. One ring holds key 3 with byte 0xA3 made at 30, and the other holds key 3 with byte 0xB3 made at 35. Under the present checks the result must have 0xA3 as the key and 0xB3 as a twin, and nothing is said about 30 or 35. Under the new ones, a merge that gave the twin the time 30 fails on the twin's `created`.

A new table case covers one key with two creation times. Key 1 is made at 10 in one ring and 12 in the other, and key 2 at 25 and 20. The smaller time comes from a different ring for each key, so code that simply copied one side would get one of them wrong. The expected times are 10 and 20.

The twin cases follow the union rule. A twin known to one ring stays. A key that is a twin in one ring and the key in the other is held once, in the place its creation time gives it. Twins under two ids come out with ids rising. I avoid expecting an order between two twins under a single id, since the ring header promises no more than that ids do not fall.

Drop records are the most interesting combination, because they name a key by id and fingerprint. With 0xA2 made at 20 as key 2 and 0xB2 made at 21 as its twin, a record of 0xB2 must remove the twin alone. A record of 0xA2 must remove the key, and 0xB2 then becomes key 2, since it is the one left under that id. In both cases the merged ring keeps one drop record under id 2. The table's loop merges in both orders and merges the result again with the first ring, so these cases also show that the dropped key does not return.

Retirement at the merge gets its own test with 7000 as the time. The `Now()` stub in this file most likely returns the same 5000 that the other merges pass, so a distinct value shows that the time comes from the argument. Key 2 with byte 0xA2 is active in one ring but lies below the other ring's key 3, so it must be retired at 7000. The twin 0xB2, retired at 22 already, keeps 22. A second merge covers an active key that becomes a twin.

Two keys made in the same second need a separate test as well, because the lower fingerprint wins and I do not want to write a hash result into the table. The test asks `Fingerprint` for both keys, compares the bytes with `memcmp`, and derives the expected key and twin from that. It merges both ways, since this tie is exactly where an order-dependent merge would give two hosts different active keys.

Finally, `Lacks`, `SameContent` and `NeedsMerge` should see twins too. A row without the cache's twin under id 2 lacks id 2 and needs a merge, while a row that has an extra twin lacks nothing and can replace the cache at the same generation. A drop record of the twin stands for it, just as it does for a key. The drop test can now state its twin in the row, and its two ring expectations gain the creation times 10 and 30. No existing comparison is loosened.

@@ -47,6 +47,7 @@
     std::vector<K> dropped;  // drop records of these keys
     const char* custody = "file:/a";
     std::int64_t period = 0;
+    std::vector<K> twins = {};  // further keys under ids that keys holds: never active, ids not falling
 };
 
 vorn::Key MakeKey(const K& k) {
@@ -64,6 +65,10 @@
     explicit Ring(const RingRow& row) {
         EXPECT_EQ(vorn::AllocateRing(&ring, static_cast<std::uint32_t>(row.keys.size())), VORN_OK);
         for (std::size_t i = 0; i < row.keys.size(); ++i) ring.keys[i] = MakeKey(row.keys[i]);
+        if (!row.twins.empty()) {
+            EXPECT_EQ(vorn::AllocateExtras(&ring, static_cast<std::uint32_t>(row.twins.size()), 0), VORN_OK);
+            for (std::size_t i = 0; i < row.twins.size(); ++i) ring.twins[i] = MakeKey(row.twins[i]);
+        }
         std::vector<vorn::DropRecord> records;
         for (const K& k : row.dropped) {
             vorn::DropRecord record{};
@@ -84,17 +89,10 @@
     KeyRing ring{};
 };
 
-// A key of a merged ring: id, fill byte, active.
-struct W {
-    std::uint32_t id;
-    unsigned char fill;
-    bool active;
-};
-
-// What a merged ring holds, key by key; twins after.
+// What a merged ring holds, key by key, with the time each was made; twins after.
 struct Expected {
-    std::vector<W> keys;
-    std::vector<W> twins;
+    std::vector<K> keys;
+    std::vector<K> twins;
     std::vector<std::uint32_t> droppedIds;
 };
 
@@ -104,12 +102,17 @@
         EXPECT_EQ(ring.keys[i].id, expected.keys[i].id) << i;
         EXPECT_EQ(ring.keys[i].bytes[0], expected.keys[i].fill) << "key " << ring.keys[i].id;
         EXPECT_EQ(ring.keys[i].state == vorn::kKeyActive, expected.keys[i].active) << "key " << ring.keys[i].id;
+        EXPECT_EQ(ring.keys[i].created, expected.keys[i].created) << "key " << ring.keys[i].id;
+        if (expected.keys[i].active) {
+            EXPECT_EQ(ring.keys[i].retired, 0) << "key " << ring.keys[i].id;
+        }
     }
     ASSERT_EQ(ring.twinCount, expected.twins.size());
     for (std::size_t i = 0; i < expected.twins.size(); ++i) {
         EXPECT_EQ(ring.twins[i].id, expected.twins[i].id);
         EXPECT_EQ(ring.twins[i].bytes[0], expected.twins[i].fill);
         EXPECT_EQ(ring.twins[i].state, vorn::kKeyRetired);
+        EXPECT_EQ(ring.twins[i].created, expected.twins[i].created) << "twin " << ring.twins[i].id;
     }
     ASSERT_EQ(ring.dropCount, expected.droppedIds.size());
     for (std::size_t i = 0; i < expected.droppedIds.size(); ++i) EXPECT_EQ(ring.drops[i].id, expected.droppedIds[i]);
@@ -128,27 +131,61 @@
         {"fork",
          {4, {{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, false, 30}, {4, 0xA4, true, 40}}, {}},
          {3, {{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xB3, true, 35}}, {}},
-         {{{1, 0xA1, false}, {2, 0xA2, false}, {3, 0xA3, false}, {4, 0xA4, true}}, {{3, 0xB3, false}}, {}}},
+         {{{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, false, 30}, {4, 0xA4, true, 40}},
+          {{3, 0xB3, false, 35}},
+          {}}},
         // Both made a key at the highest id: the earlier made is the key and active.
         {"both active under one id",
          {2, {{1, 0xA1, false, 10}, {2, 0xA2, true, 22}}, {}},
          {2, {{1, 0xA1, false, 10}, {2, 0xB2, true, 21}}, {}},
-         {{{1, 0xA1, false}, {2, 0xB2, true}}, {{2, 0xA2, false}}, {}}},
+         {{{1, 0xA1, false, 10}, {2, 0xB2, true, 21}}, {{2, 0xA2, false, 22}}, {}}},
         // A dropped key 1: a ring that still holds it does not bring it back.
         {"drop",
          {4, {{2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {{1, 0xA1, false, 10}}},
          {3, {{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {}},
-         {{{2, 0xA2, false}, {3, 0xA3, true}}, {}, {1}}},
+         {{{2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {}, {1}}},
         // A drop record names a key by its bytes: another key under the same id stays.
         {"drop of one of two keys under an id",
          {4, {{2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {{1, 0xA1, false, 10}}},
          {3, {{1, 0xB1, false, 11}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {}},
-         {{{1, 0xB1, false}, {2, 0xA2, false}, {3, 0xA3, true}}, {}, {1}}},
+         {{{1, 0xB1, false, 11}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {}, {1}}},
         // A rotation on one side retired the key the other still has active.
         {"retired in one",
          {3, {{1, 0xA1, false, 10}, {2, 0xA2, true, 20}}, {}},
          {4, {{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {}},
-         {{{1, 0xA1, false}, {2, 0xA2, false}, {3, 0xA3, true}}, {}, {}}},
+         {{{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {}, {}}},
+        // A key both hold keeps the earlier of its two creation times, whichever ring has it.
+        {"two creation times of one key",
+         {3, {{1, 0xA1, false, 10}, {2, 0xA2, true, 25}}, {}},
+         {4, {{1, 0xA1, false, 12}, {2, 0xA2, true, 20}}, {}},
+         {{{1, 0xA1, false, 10}, {2, 0xA2, true, 20}}, {}, {}}},
+        // A twin from an earlier fork stays, though the other ring never saw it.
+        {"twin in one",
+         {4, {{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {}, "file:/a", 0, {{2, 0xB2, false, 21}}},
+         {4, {{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {}},
+         {{{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {{2, 0xB2, false, 21}}, {}}},
+        // The twin of one ring is the key of the other: it is held once, as the twin.
+        {"twin in one, key in the other",
+         {4, {{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {}, "file:/a", 0, {{2, 0xB2, false, 21}}},
+         {5, {{1, 0xA1, false, 10}, {2, 0xB2, false, 21}, {3, 0xA3, true, 30}}, {}},
+         {{{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {{2, 0xB2, false, 21}}, {}}},
+        // Each ring has a twin of its own: both stay, ids rising.
+        {"twins under two ids",
+         {4, {{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {}, "file:/a", 0, {{2, 0xB2, false, 21}}},
+         {4, {{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {}, "file:/a", 0, {{1, 0xB1, false, 11}}},
+         {{{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}},
+          {{1, 0xB1, false, 11}, {2, 0xB2, false, 21}},
+          {}}},
+        // A drop record of the twin takes the twin alone.
+        {"drop of a twin",
+         {4, {{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {}, "file:/a", 0, {{2, 0xB2, false, 21}}},
+         {5, {{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {{2, 0xB2, false, 21}}},
+         {{{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {}, {2}}},
+        // A drop record of the key leaves its twin, which is then the key under the id.
+        {"drop of the key of a twin",
+         {4, {{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {}, "file:/a", 0, {{2, 0xB2, false, 21}}},
+         {5, {{1, 0xA1, false, 10}, {3, 0xA3, true, 30}}, {{2, 0xA2, false, 20}}},
+         {{{1, 0xA1, false, 10}, {2, 0xB2, false, 21}, {3, 0xA3, true, 30}}, {}, {2}}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +211,58 @@
     }
 }
 
+TEST(RingMerge, RetiresAtTheMergeWhatWasStillActive) {
+    constexpr std::int64_t kMergedAt = 7000;  // the caller's time, not what Now() gives
+    Ring a({3, {{1, 0xA1, false, 10}, {2, 0xA2, true, 20}}, {}});
+    Ring b({4, {{1, 0xA1, false, 10}, {2, 0xB2, false, 21}, {3, 0xB3, true, 31}}, {}});
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b with a" : "a with b");
+        KeyRing merged{};
+        ASSERT_EQ(vorn::MergeRings(swapped ? b.ring : a.ring, swapped ? a.ring : b.ring, kMergedAt, &merged), VORN_OK);
+        ExpectRing(merged, {{{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xB3, true, 31}}, {{2, 0xB2, false, 21}}, {}});
+        const vorn::Key* key = vorn::FindKey(merged, 2);
+        const vorn::Key* twin = vorn::FindTwin(merged, 2, 0);
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(key->retired, kMergedAt);
+        EXPECT_EQ(twin->retired, 22) << "retired before the merge";
+        vorn::DropRing(&merged);
+    }
+    // An active key that becomes a twin is retired at the merge too.
+    Ring c({4, {{1, 0xA1, false, 10}, {2, 0xB2, false, 21}, {3, 0xC3, true, 32}}, {}});
+    KeyRing merged{};
+    ASSERT_EQ(vorn::MergeRings(b.ring, c.ring, kMergedAt, &merged), VORN_OK);
+    const vorn::Key* twin = vorn::FindTwin(merged, 3, 0);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->bytes[0], 0xC3);
+    EXPECT_EQ(twin->retired, kMergedAt);
+    vorn::DropRing(&merged);
+}
+
+TEST(RingMerge, TakesTheLowerFingerprintOfTwoKeysMadeInOneSecond) {
+    const K one{2, 0xA2, true, 20};
+    const K other{2, 0xB2, true, 20};
+    unsigned char onePrint[vorn::kFingerprintBytes];
+    unsigned char otherPrint[vorn::kFingerprintBytes];
+    ASSERT_TRUE(vorn::Fingerprint(MakeKey(one), onePrint));
+    ASSERT_TRUE(vorn::Fingerprint(MakeKey(other), otherPrint));
+    const bool oneLower = std::memcmp(onePrint, otherPrint, sizeof onePrint) < 0;
+    const K kept = oneLower ? one : other;
+    K twin = oneLower ? other : one;
+    twin.active = false;
+    const Expected expected{{{1, 0xA1, false, 10}, kept}, {twin}, {}};
+    Ring a({2, {{1, 0xA1, false, 10}, one}, {}});
+    Ring b({2, {{1, 0xA1, false, 10}, other}, {}});
+    KeyRing ab{};
+    KeyRing ba{};
+    ASSERT_EQ(vorn::MergeRings(a.ring, b.ring, 5000, &ab), VORN_OK);
+    ASSERT_EQ(vorn::MergeRings(b.ring, a.ring, 5000, &ba), VORN_OK);
+    ExpectRing(ab, expected);
+    ExpectRing(ba, expected);
+    vorn::DropRing(&ab);
+    vorn::DropRing(&ba);
+}
+
 TEST(RingMerge, KeepsTheCustodyAndPeriodOfTheNewerRingAndIdsAboveEveryOneGivenOut) {
     Ring newer({5, {{1, 0xA1, false, 10}, {2, 0xA2, true, 20}}, {{3, 0xA3, false, 30}}, "file:/new", 60});
     Ring older({4, {{1, 0xA1, true, 10}}, {}, "file:/old", 0});
@@ -210,24 +299,31 @@
     EXPECT_TRUE(vorn::NeedsMerge(otherBytes.ring, cache.ring));
     EXPECT_TRUE(vorn::NeedsMerge(older.ring, cache.ring)) << "merged forward";
     EXPECT_TRUE(vorn::SameContent(older.ring, cache.ring));
+    // Twins count as keys do.
+    Ring forked({4, {{1, 0xA1, false, 10}, {2, 0xA2, true, 20}}, {}, "file:/a", 0, {{2, 0xB2, false, 21}}});
+    Ring twinDropped({5, {{1, 0xA1, false, 10}, {2, 0xA2, true, 20}}, {{2, 0xB2, false, 21}}});
+    EXPECT_EQ(vorn::Lacks(same.ring, forked.ring), 2u);
+    EXPECT_TRUE(vorn::NeedsMerge(same.ring, forked.ring));
+    EXPECT_FALSE(vorn::SameContent(same.ring, forked.ring));
+    EXPECT_EQ(vorn::Lacks(forked.ring, cache.ring), 0u);
+    EXPECT_FALSE(vorn::NeedsMerge(forked.ring, cache.ring));
+    EXPECT_EQ(vorn::Lacks(twinDropped.ring, forked.ring), 0u) << "a drop record stands for the twin";
 }
 
 TEST(RingMerge, ADropOfAnIdTakesItsTwinsAndLeavesARecordOfEach) {
-    Ring ring({6, {{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {}});
-    ASSERT_EQ(vorn::AllocateExtras(&ring.ring, 1, 0), VORN_OK);
-    ring.ring.twins[0] = MakeKey({2, 0xB2, false, 21});
-    vorn::IndexRing(&ring.ring);
+    Ring ring({6, {{1, 0xA1, false, 10}, {2, 0xA2, false, 20}, {3, 0xA3, true, 30}}, {}, "file:/a", 0, {{2, 0xB2, false, 21}}});
+    ASSERT_EQ(ring.ring.twinCount, 1u);
     const std::uint32_t drop[] = {2};
     std::uint32_t removed = 0;
     KeyRing next{};
     ASSERT_EQ(vorn::MakeRingWithout(ring.ring, drop, 1, &next, &removed), VORN_OK);
     EXPECT_EQ(removed, 1u);
-    ExpectRing(next, {{{1, 0xA1, false}, {3, 0xA3, true}}, {}, {2, 2}});
+    ExpectRing(next, {{{1, 0xA1, false, 10}, {3, 0xA3, true, 30}}, {}, {2, 2}});
     EXPECT_EQ(vorn::FindTwin(next, 2, 0), nullptr);
     // Merged with a host that still holds both keys under 2, neither comes back.
     KeyRing merged{};
     ASSERT_EQ(vorn::MergeRings(next, ring.ring, 5000, &merged), VORN_OK);
-    ExpectRing(merged, {{{1, 0xA1, false}, {3, 0xA3, true}}, {}, {2, 2}});
+    ExpectRing(merged, {{{1, 0xA1, false, 10}, {3, 0xA3, true, 30}}, {}, {2, 2}});
     vorn::DropRing(&merged);
     vorn::DropRing(&next);
     // A ring without a home keeps no record: it is nobody else's to merge.
